The folder step tests do not reliably catch a step of the wrong length. Home, End and Control are checked mostly in a folder of 8 pictures, where a step of ten also stops at the first or last picture, so the two cannot be told apart. Going back ten with Shift has the same weakness, Control together with the right button is not checked, and the empty-folder cases omit the right button. Please tighten these cases so that a wrong step length or an ignored modifier fails, and have the modifier loops say which modifiers were held. Existing checks should stay.

The weakness is in the choice of inputs, not in the expected values. The rule is that a step moves one picture, ten pictures with Shift or the right button, or to the first or last picture with Control, and that it stops at the ends without wrapping. Because the index stops at the ends, different steps can produce the same result in a short folder. A check made there confirms the result without confirming which step led to it.

The Home and End checks show this clearly. `afterKey(FolderKey::First, 5, 8)` expects 0, but a step of ten back from index 5 would reach -5 and be held at 0 as well. `afterKey(FolderKey::Last, 1, 8)` expects 7, and ten forward from index 1 would be held at 7 too. If `folderKeyStep` returned Shift instead of Control for these two keys, both checks would still pass, although End would move only ten pictures in a long folder.

The Control test has the same gap. Its first two checks, from index 0 forward and from index 5 back in a folder of 8, accept a step of ten. The third check, from index 5 of 80 to 79, does tell the two apart, but it covers only the forward direction with Shift held as well. So Control back is never distinguished from ten back, and despite the test's name, which says whatever else is held, the right button is never combined with Control.

The ten-picture test has the mirror image of the problem. Shift going back is checked only from index 4 to 0, which is also what Control would give. The right button going back is better served, since 15 to 5 can only be a step of ten. Holding Shift and the right button together is not tried at all, so nothing rules out the two adding up to twenty.

I want a starting point from which the three kinds of step cannot coincide. In a folder of 80 pictures, index 40 does this: one picture leads to 41 or 39, ten pictures to 50 or 30, and the ends are 79 and 0. With End from index 40 the expected result becomes 79, whereas a mistaken step of ten would give 50 and fail. With Home the expected result is 0, against 30 for the mistaken step. I give the folder size, its last index and the middle index names, with a comment on why a folder of 8 is not enough, so that the next person does not shorten it again.

An alternative is to compare the direction and modifiers that `folderKeyStep` returns. That would tie the test to how a key is expressed rather than to where the person ends up, and the `afterKey` helper already goes through to the index. I keep that approach and change the inputs. The checks in the folder of 8 remain, because stopping at the end of a short folder is worth pinning down in its own right.

The boundaries of the ten-picture step deserve exact cases too. Going forward in the folder of 80, index 68 must reach 78, index 69 must land exactly on 79, and index 70 must be stopped at 79. Going back, 11 must reach 1, while 10 and 9 must both give 0. I run these for Shift, for the right button and for both together, so an off-by-one error in the limit or a difference between the modifiers shows up. For Control I go through the four combinations of Shift and the right button in both directions, and also start at the end it is heading for, where the index must stay.

The empty-folder loop covers no modifiers, Shift and Control, but not the right button. The expected index is 0 whatever is held, so the right button alone and the right button with Shift belong in the same list. This is a small gap, but it is the same kind of omission: a modifier whose handling could go wrong without any check noticing.

Loops have one drawback, which is that a failing expectation reports the same source line for each pass. I therefore attach a trace that spells out the state of Shift, the right button and Control, using the message type and scoped trace that GoogleTest provides. The trace does not name the direction, which matters only in the empty-folder loop, since the other loops write the direction out in each expectation. The new expectations follow from the documented rule, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -9,6 +9,20 @@
 constexpr StepModifiers kShift{.shift = true};
 constexpr StepModifiers kRightButton{.rightButton = true};
 constexpr StepModifiers kControl{.control = true};
+constexpr StepModifiers kShiftAndRightButton{.shift = true, .rightButton = true};
+
+// A folder long enough to tell the steps apart: from its middle, one picture, ten pictures and
+// either end are all different indices. In a folder of 8 a step of ten stops at the end as well,
+// just where Control goes.
+constexpr int kLongCount = 80;
+constexpr int kLongLast = kLongCount - 1;
+constexpr int kMiddle = 40;
+
+// Tells which modifiers a failed case held, for the tests that loop over them.
+testing::Message heldDown(StepModifiers modifiers) {
+    return testing::Message() << "shift " << modifiers.shift << ", right button " << modifiers.rightButton
+                              << ", control " << modifiers.control;
+}
 
 TEST(FolderStep, OneStepStopsAtEitherEndWithoutWrapping) {
     EXPECT_EQ(steppedFolderIndex(3, 8, StepDirection::Next, kPlain), 4);
@@ -29,6 +43,10 @@
     EXPECT_EQ(afterKey(FolderKey::Back, 0, 8), 0);
     EXPECT_EQ(afterKey(FolderKey::First, 5, 8), 0);
     EXPECT_EQ(afterKey(FolderKey::Last, 1, 8), 7);
+    EXPECT_EQ(afterKey(FolderKey::First, kMiddle, kLongCount), 0) << "Home goes further back than ten";
+    EXPECT_EQ(afterKey(FolderKey::Last, kMiddle, kLongCount), kLongLast) << "End goes further on than ten";
+    EXPECT_EQ(afterKey(FolderKey::First, 0, kLongCount), 0);
+    EXPECT_EQ(afterKey(FolderKey::Last, kLongLast, kLongCount), kLongLast);
     EXPECT_EQ(afterKey(FolderKey::Last, 0, 0), 0) << "an empty folder stays at its start";
 }
 
@@ -38,12 +56,34 @@
     EXPECT_EQ(steppedFolderIndex(2, 8, StepDirection::Next, kShift), 7) << "ten from index 2 of 8 ends on the last";
     EXPECT_EQ(steppedFolderIndex(15, 30, StepDirection::Back, kRightButton), 5);
     EXPECT_EQ(steppedFolderIndex(4, 30, StepDirection::Back, kShift), 0);
+    for (const StepModifiers modifiers : {kShift, kRightButton, kShiftAndRightButton}) {
+        SCOPED_TRACE(heldDown(modifiers));
+        EXPECT_EQ(steppedFolderIndex(kMiddle, kLongCount, StepDirection::Next, modifiers), kMiddle + 10);
+        EXPECT_EQ(steppedFolderIndex(kMiddle, kLongCount, StepDirection::Back, modifiers), kMiddle - 10);
+        // One picture short of the end, exactly on it, and stopped by it.
+        EXPECT_EQ(steppedFolderIndex(kLongLast - 11, kLongCount, StepDirection::Next, modifiers), kLongLast - 1);
+        EXPECT_EQ(steppedFolderIndex(kLongLast - 10, kLongCount, StepDirection::Next, modifiers), kLongLast);
+        EXPECT_EQ(steppedFolderIndex(kLongLast - 9, kLongCount, StepDirection::Next, modifiers), kLongLast);
+        EXPECT_EQ(steppedFolderIndex(11, kLongCount, StepDirection::Back, modifiers), 1);
+        EXPECT_EQ(steppedFolderIndex(10, kLongCount, StepDirection::Back, modifiers), 0);
+        EXPECT_EQ(steppedFolderIndex(9, kLongCount, StepDirection::Back, modifiers), 0);
+    }
 }
 
 TEST(FolderStep, ControlGoesToEitherEndWhateverElseIsHeld) {
     EXPECT_EQ(steppedFolderIndex(0, 8, StepDirection::Next, kControl), 7);
     EXPECT_EQ(steppedFolderIndex(5, 8, StepDirection::Back, kControl), 0);
     EXPECT_EQ(steppedFolderIndex(5, 80, StepDirection::Next, {.shift = true, .control = true}), 79);
+    for (const bool shift : {false, true}) {
+        for (const bool rightButton : {false, true}) {
+            const StepModifiers modifiers{.shift = shift, .rightButton = rightButton, .control = true};
+            SCOPED_TRACE(heldDown(modifiers));
+            EXPECT_EQ(steppedFolderIndex(kMiddle, kLongCount, StepDirection::Next, modifiers), kLongLast);
+            EXPECT_EQ(steppedFolderIndex(kMiddle, kLongCount, StepDirection::Back, modifiers), 0);
+            EXPECT_EQ(steppedFolderIndex(kLongLast, kLongCount, StepDirection::Next, modifiers), kLongLast);
+            EXPECT_EQ(steppedFolderIndex(0, kLongCount, StepDirection::Back, modifiers), 0);
+        }
+    }
 }
 
 TEST(FolderStep, AnIndexOutsideTheFolderComesBackIntoIt) {
@@ -56,7 +96,8 @@
 
 TEST(FolderStep, AnEmptyFolderKeepsIndexZeroAndCountsOneOfNothing) {
     for (const StepDirection direction : {StepDirection::Back, StepDirection::Next}) {
-        for (const StepModifiers modifiers : {kPlain, kShift, kControl}) {
+        for (const StepModifiers modifiers : {kPlain, kShift, kRightButton, kShiftAndRightButton, kControl}) {
+            SCOPED_TRACE(heldDown(modifiers));
             EXPECT_EQ(steppedFolderIndex(0, 0, direction, modifiers), 0);
         }
     }
